When the desktop portal's process ends or is replaced while its file chooser is open, the request never hears back. The completion is not called, so whoever asked for pictures or for a place to save one waits for an answer that cannot come.

Such a request should end as soon as the portal loses its name on the bus. The completion should then receive an available choice with no paths, as after a cancel, and the log should say why. A portal that fails before it has replied to the call should still lead to the fallback.

After a request is sent, two things can end it. deskPortalCalled ends it when the method call comes back as an error, and the Response signal ends it when the person has chosen or cancelled. Once the call returns a good reply, deskPortalCalled releases that reply and returns, so from then on only the Response subscription keeps the request waiting. That signal has to come from the portal. If the portal's process crashes or is restarted with the chooser open, no process is left to send the signal, and finish() is never reached.

For the caller this means silence. FileChoiceCompletion is described as receiving the chooser's answer on a later turn of the main run loop, and here no turn ever brings one. The request also stays in memory, because its subscription still holds a share of it. The call's own timeout does not help, since it only covers the method's reply, and that has already arrived.

I considered a time limit on the Response, but a person may leave a file chooser open for as long as they like, so any limit would sometimes cut off a working chooser. The bus already knows the exact moment. It emits NameOwnerChanged whenever a name gets, loses or changes its owner, and g_dbus_connection_signal_subscribe can filter on the first argument, which is the name. A second subscription with portalName as that argument therefore needs no new GLib function and wakes the request only for the portal.

The signal also fires in situations that must not end the request. If the portal is not running, the bus may start it because of our call, and the name then goes from no owner to, say, ":1.7" before any reply arrives. If the portal dies before replying, the bus reports the lost name and also fails the call, and that error must still reach finish(std::nullopt) so that the fallback can open another chooser. Both cases come before a good reply, so I record in the request that the reply has arrived and ignore owner changes until then.

After a good reply I do not need to look at the signal's arguments. The process that replied owned the name at that point, so the next change means that it has lost it. Whether the new owner is empty or a replacement such as ":1.9", the replacement knows nothing of our request. This relies on GLib delivering the reply and the signal in the order in which the bus sent them. I expect that, because both are dispatched on the same main context, but it is worth checking against a real bus.

The answer should be FileChoice { true, {}, {} }: the chooser did open, and it gave no files. Using the fallback here would put a second chooser in front of someone who has already been working in the first, and available set to false would claim that none could open. Take a portal that replies as ":1.7" and then crashes. Today the completion is never called. With the second subscription, the change from ":1.7" to no owner calls it once with an empty paths vector and writes a line to the log. If the same portal sends its Response first, finish() unsubscribes from both signals, and the later exit has no effect.

The new subscription needs its own share of the request, released through deskPortalForget like the first one. finish() has to drop both subscriptions, otherwise the remaining one would keep a finished request alive. The new callback also has to copy its share before calling finish(), for the same reason that finish() already gives. Subscribing before the call is sent leaves no gap between the reply and the start of the watch. Several comments speak of one subscription or of two callbacks, and they have to change as well.

A test should let a portal reply with a handle and then drop its name, and expect exactly one answer, available and without paths, with the fallback untouched. A second test should drop the name before replying and expect the fallback. A third should send a Response and then drop the name, and expect only the answer from the Response.

@@ -1,11 +1,11 @@
 /*
  * Opens the desktop portal's file chooser over D-Bus, with GLib's functions looked up at run time
  * instead of linked. The two public methods only build a call's parameters; deskPortalCall gets
- * the library and a bus connection, subscribes to the Response signal and then sends the call. The
- * outcome comes back through two callbacks, one for the method's reply and one for the signal,
- * which share a reference-counted request. Its finish() either answers the completion or passes it
- * to the fallback, and does so once. The library and the connections are function statics that
- * later requests reuse.
+ * the library and a bus connection, subscribes to the Response signal and to changes of the portal
+ * name's owner, and then sends the call. The outcome comes back through three callbacks, one for
+ * the method's reply and one for each signal, which share a reference-counted request. Its finish()
+ * either answers the completion or passes it to the fallback, and does so once. The library and the
+ * connections are function statics that later requests reuse.
  */
 #include "platform/desktop/PortalFileChooser.h"
 
@@ -141,23 +141,30 @@
     return connection;
 }
 
-// One request to the portal, from the call until its Response signal; the call's callback and
-// the signal subscription each hold it.
+// One request to the portal, from the call until its Response signal or the portal's end; the
+// call's callback and the two signal subscriptions each hold it.
 struct DeskPortalRequest {
     const Gio& gio;
     GDBusConnection* connection;
     unsigned subscription { 0 };
     Desk::FileChoiceCompletion completion;
     Desk::PortalFileChooser::Fallback fallback;
+    // The subscription to changes of the portal name's owner.
+    unsigned ownerSubscription { 0 };
+    // Whether the portal has answered the call with the request's handle.
+    bool opened { false };
 
     // Ends the wait for the Response and answers once.
     void finish(std::optional<Desk::FileChoice> choice)
     {
-        // Unsubscribing leads GLib to release the subscription's share through deskPortalForget,
-        // so whoever calls finish() must hold a share of its own; both callbacks do.
+        // Unsubscribing leads GLib to release a subscription's share through deskPortalForget,
+        // so whoever calls finish() must hold a share of its own; all three callbacks do.
         if (subscription)
             gio.g_dbus_connection_signal_unsubscribe(connection, subscription);
         subscription = 0;
+        if (ownerSubscription)
+            gio.g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        ownerSubscription = 0;
         // Both functions are moved out before either is called, so a second finish(), even one
         // made from inside the answer, finds no completion and returns. An error reply that
         // follows a Response is harmless for that reason.
@@ -213,7 +220,22 @@
     request->finish(std::move(choice));
 }
 
-// Runs when GLib drops the subscription. It deletes one share; the request itself goes with the
+// The portal's name changed its owner. After a good reply this means that the process which opened
+// the chooser is gone, replaced or not, and that no Response will follow.
+void deskPortalOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, void* data)
+{
+    // Copied, as finish() ends the subscription whose share data points to.
+    DeskPortalHeld request = *static_cast<DeskPortalHeld*>(data);
+    // Until the reply, the portal may just be starting for this call. If it fails instead, the
+    // call ends with an error and the fallback answers.
+    if (!request->opened)
+        return;
+    Fnd::log("PhotoPicker: the desktop portal went away while its file chooser was open");
+    // The chooser did open, so this is answered like a cancel.
+    request->finish(Desk::FileChoice { true, {}, {} });
+}
+
+// Runs when GLib drops a subscription. It deletes one share; the request itself goes with the
 // last of them.
 void deskPortalForget(void* data) { delete static_cast<DeskPortalHeld*>(data); }
 
@@ -222,11 +244,12 @@
 void deskPortalCalled(void*, void* result, void* data)
 {
     // Takes over the share made for the call and drops it on either return. After a good reply the
-    // subscription's share keeps the request waiting.
+    // subscriptions' shares keep the request waiting.
     std::unique_ptr<DeskPortalHeld> held(static_cast<DeskPortalHeld*>(data));
     DeskPortalRequest& request = **held;
     GError* error = nullptr;
     if (GVariant* reply = request.gio.g_dbus_connection_call_finish(request.connection, result, &error)) {
+        request.opened = true;
         // The handle is the path the token named (portals from version 0.9 on).
         request.gio.g_variant_unref(reply);
         return;
@@ -275,6 +298,10 @@
     // the subscription to this one request.
     request->subscription = gio->g_dbus_connection_signal_subscribe(connection, portalName, "org.freedesktop.portal.Request",
         "Response", path.c_str(), nullptr, 0, &deskPortalResponded, new DeskPortalHeld(request), &deskPortalForget);
+    // The bus itself sends this signal, so it arrives even when the portal's process has crashed.
+    // Its first argument is the name that changed hands, which limits it to the portal.
+    request->ownerSubscription = gio->g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+        "NameOwnerChanged", "/org/freedesktop/DBus", portalName, 0, &deskPortalOwnerChanged, new DeskPortalHeld(request), &deskPortalForget);
     // The parsed parameters are a floating variant, which the call takes over, so nothing here
     // releases them. A reply of another type than (o) comes back as an error, and -1 asks for
     // GLib's default timeout. deskPortalCalled deletes the share passed here.
